The FaultInjector tests never exercise a plan's poison text, its Retry-After value, or whether a decision keeps the request's hits. A regression in any of these would go unnoticed, and tests that rely on the collector could then pass or fail for the wrong reason. Please cover a request refused because one of its lines holds the poison, and its place after the counted drops and failures and before a redirect. Also cover Retry-After on counted failures, poison refusals and fixed statuses, its absence on redirects, and whether redirected, refused and normally answered requests keep their hits.

The redirect test builds a plan with redirectTo set to "/moved" and redirectStatus set to 302, then checks kind, status and location of the decision for "/collect". For "/moved" itself it checks only that the kind is kAnswer. FaultDecision carries more than that: keepHits says whether the request's hits are recorded as received, and retryAfter is the header value to send. If decide started to return keepHits as true for a redirected request, this test would still pass, although the collector would probably count the same hit twice, once at each end of the redirect.

The poison setting has the same problem. FaultInjector.h documents that decide takes the request's hit lines as a third argument, which defaults to an empty vector, and the redirect test calls it with only a path and a query. With no lines there is nothing to search for the poison text, so a poison check has to pass lines explicitly. The header also fixes an order: drop, fail, poison, redirect, then a fixed status. That order is a contract worth pinning, because a harmless-looking reshuffle inside decide could break it.

I extend the redirect test rather than write a second one for the same plan. Setting retryAfter to "120" there makes the absence of the value meaningful: an empty retryAfter on a plan that never set it would prove nothing. For decide("/collect", "v=1&t=event") the existing checks see kRedirect, 302 and "/moved?v=1&t=event". The extended test expects those same values, plus keepHits false and an empty retryAfter. The request to "/moved" goes into a local variable so that its kind and its keepHits come from one decision, and there keepHits must be true.

Poison needs its own test, with a fixed status beside it. With poison "ea=bad", poisonStatus 422 and status 204, a batch of "v=1&ea=good" and "v=1&ea=bad" must be answered 422 with keepHits false. I put the poisoned line second on purpose, since an implementation that looks only at the first line would otherwise pass. A batch of "v=1&ea=good" and "v=1&ea=fine" under the same plan must get 204 with keepHits true, which shows that the refusal depends on the text and that a fixed status does not discard hits. Both answers have a status the plan chose, so both must carry "120".

The order gets a second test, because it needs counted faults and a redirect in the plan. It sets dropFirst and failFirst to 1, failStatus to 503, poisonStatus to 422 and redirectTo to "/moved". The same poisoned line goes to "/collect" three times: call 1 must be dropped, call 2 must get 503 with "120", and call 3 must get 422 as a kAnswer. If poison were looked at before the counted faults, call 1 would already be an answer, and if the redirect came first, call 3 would be kRedirect. A fourth call with a clean line must be redirected, which proves that the redirect really was waiting behind the poison.

I considered folding everything into one large plan, but a failing check would then be harder to trace to a rule. Two short tests keep the refusal itself apart from its place in the order.

The header also says the poison is matched with a line's escapes decoded. It does not spell out which escapes it means, so I keep to text that appears literally in the line. On a dropped request I check the kind alone, because no answer is sent and, apart from the delay, which this plan leaves at zero, the header makes no promise about the other fields in that case.

The lines are std::string_view values held in vectors, so the file should include string_view directly instead of relying on FaultInjector.h for it. The summary at the top lists the rules these tests check, and it should name the new ones as well. All the expectations come from what the header documents for decide and FaultPlan, so the injector should satisfy them without any change to its behaviour.

@@ -4,7 +4,9 @@
  * come before random faults. The counts are shared across paths, restart when setPlan is called,
  * and stay exact when many threads call decide at once. A redirect spares its own target,
  * batchStatus overrides status only on /batch, and a seeded plan replays the same random
- * decisions.
+ * decisions. A poisoned line gets its whole request refused, after the counted faults and before
+ * a redirect. Refused and redirected requests do not keep their hits, and retryAfter goes with the
+ * statuses the plan chose but not with a redirect.
  */
 #include "tools/collector/FaultInjector.h"
 
@@ -12,6 +14,7 @@
 
 #include <atomic>
 #include <map>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -57,18 +60,24 @@
 }
 
 // The query is appended after a "?" only when it is non-empty, and a request to the redirect
-// target itself is answered normally rather than redirected again.
+// target itself is answered normally rather than redirected again. Only the target keeps the hits,
+// and the redirect carries no retryAfter even though the plan sets one.
 TEST(FaultInjectorTest, RedirectsEverythingButItsTargetAndKeepsTheQuery) {
   FaultPlan plan;
   plan.redirectTo = "/moved";
   plan.redirectStatus = 302;
+  plan.retryAfter = "120";
   FaultInjector faults(plan);
   const FaultDecision moved = faults.decide("/collect", "v=1&t=event");
   EXPECT_EQ(moved.kind, Kind::kRedirect);
   EXPECT_EQ(moved.status, 302);
   EXPECT_EQ(moved.location, "/moved?v=1&t=event");
+  EXPECT_FALSE(moved.keepHits);
+  EXPECT_TRUE(moved.retryAfter.empty());
   EXPECT_EQ(faults.decide("/batch", "").location, "/moved");
-  EXPECT_EQ(faults.decide("/moved", "v=1").kind, Kind::kAnswer);
+  const FaultDecision target = faults.decide("/moved", "v=1");
+  EXPECT_EQ(target.kind, Kind::kAnswer);
+  EXPECT_TRUE(target.keepHits);
 }
 
 // Passing the same plan again resets the counter, so the single drop happens once more, while
@@ -82,6 +91,51 @@
   faults.setPlan(plan);
   EXPECT_EQ(faults.decide("/collect", "").kind, Kind::kDrop);
   EXPECT_EQ(faults.plan().dropFirst, 1u);
+}
+
+// One poisoned line, here the second, refuses the whole request and its hits; a clean request gets
+// the fixed status and keeps its hits. The plan chose both statuses, so both carry retryAfter.
+TEST(FaultInjectorTest, PoisonRefusesOnlyTheRequestsThatHoldIt) {
+  FaultPlan plan;
+  plan.poison = "ea=bad";
+  plan.poisonStatus = 422;
+  plan.status = 204;
+  plan.retryAfter = "120";
+  FaultInjector faults(plan);
+  const std::vector<std::string_view> poisoned = {"v=1&ea=good", "v=1&ea=bad"};
+  const std::vector<std::string_view> clean = {"v=1&ea=good", "v=1&ea=fine"};
+  const FaultDecision refused = faults.decide("/batch", "", poisoned);
+  EXPECT_EQ(refused.kind, Kind::kAnswer);
+  EXPECT_EQ(refused.status, 422);
+  EXPECT_FALSE(refused.keepHits);
+  EXPECT_EQ(refused.retryAfter, "120");
+  const FaultDecision answered = faults.decide("/batch", "", clean);
+  EXPECT_EQ(answered.status, 204);
+  EXPECT_TRUE(answered.keepHits);
+  EXPECT_EQ(answered.retryAfter, "120");
+}
+
+// The same poisoned line is dropped, then failed, then refused; only a clean line is redirected.
+TEST(FaultInjectorTest, PoisonComesAfterTheCountedFaultsAndBeforeTheRedirect) {
+  FaultPlan plan;
+  plan.dropFirst = 1;
+  plan.failFirst = 1;
+  plan.failStatus = 503;
+  plan.poison = "ea=bad";
+  plan.poisonStatus = 422;
+  plan.redirectTo = "/moved";
+  plan.retryAfter = "120";
+  FaultInjector faults(plan);
+  const std::vector<std::string_view> poisoned = {"v=1&ea=bad"};
+  const std::vector<std::string_view> clean = {"v=1&ea=good"};
+  EXPECT_EQ(faults.decide("/collect", "", poisoned).kind, Kind::kDrop);
+  const FaultDecision failed = faults.decide("/collect", "", poisoned);
+  EXPECT_EQ(failed.status, 503);
+  EXPECT_EQ(failed.retryAfter, "120");
+  const FaultDecision refused = faults.decide("/collect", "", poisoned);
+  EXPECT_EQ(refused.kind, Kind::kAnswer);
+  EXPECT_EQ(refused.status, 422);
+  EXPECT_EQ(faults.decide("/collect", "", clean).kind, Kind::kRedirect);
 }
 
 // 8 threads make 800 calls, and exactly 50 of them must see status 500, the failure status when
